The subcommand declarations in SlotsEditSubcommands repeat themselves in ways that can drift apart. The words that --format accepts are written once for the parser's check and again for the lookup in run(), and only a comment keeps the two in step; a word missing from the lookup would pass parsing and then throw. The FILE argument is declared four times, and each subcommand's help example sits far from its declaration. State each of these in one place. Command lines, help texts, refusals and results must stay exactly as they are.

I start with the export format, because that is where the duplication can do real harm. addTo() limits --format with CLI::IsMember and a literal list of three words. run() then builds a std::map from the same three words to SlotExportFormat values and calls formats.at(format_). The comment above the option admits the problem: a word added to the check alone passes parsing and makes formats.at() throw. Today the two lists agree, so nothing is broken, but the agreement rests on someone reading that comment.

The rest of addTo() has a milder form of the same problem. Copy, swap, import and export each call add_subcommand and then add a required "FILE" option with the description "slot file", differing only in the string that receives the value. The help examples live in a separate array of pairs at the end of the function, and a loop walks it to set the footers. A fifth subcommand would need its declaration in one place and an array entry in another, and if the entry were forgotten, its --help would simply lack the example.

For the format I put one constant map, exportFormats, into an anonymous namespace at the top of the file and let both sides read it. CLI::IsMember accepts a map as well as a list and compares the input with the keys, so the same object serves as the allowed set in addTo() and as the lookup in run(). With that, a word that passes the check is always a key of the map, and exportFormats.at(format_) cannot miss after successful parsing. The warning comment loses its reason and goes.

CLI11 also has CLI::CheckedTransformer, which would turn the word into the enum during parsing. I decide against it. The bound member format_ is a std::string in the class declaration, so the transformer would have to write a number into a string, or the member's type would have to change in the header. It also words its help and its refusals differently from IsMember. Keeping IsMember leaves the type of format_ alone and needs only a different argument.

The help output depends on the order of the words, because IsMember prints its set there and also in the message for a refused value. The current list is csv, gqrx, sdrpp, and a std::map with std::string keys iterates in sorted order, which is the same order. For a map, IsMember prints the keys and not the enum values, so the text stays the same. The option's own description, "csv, gqrx or sdrpp", remains a literal. I could assemble it from the keys, but joining three words with commas and an "or" takes more code than it saves, and a stale description misleads a reader without making anything throw. A short comment there says that a new word has to be named in the description too.

For the declarations I add addFileCommand. It takes the parent command, the name, the string for FILE, the example and the description. It adds the subcommand, declares the required FILE, sets the footer through CliCommand::exampleFooter and returns the pointer for the member. Since the example is a parameter without a default, leaving it out no longer compiles. FILE is still the first option declared on each subcommand, which matters for swap: its positionals have to stay in the order FILE, A, B.

Two inputs show that behaviour holds. With `--format csv`, the present check finds "csv" in its list and formats.at("csv") gives SlotExportFormat::Csv; afterwards the check finds the key "csv" in exportFormats, and the lookup gives the same value. With `--format xml`, the present check refuses the word during parsing, and the new one refuses it too, because "xml" is not a key. The difference appears only when the program grows. If I add "json" to today's check and forget the map, `--format json` parses and then throws std::out_of_range in run(). With the shared map there is no second list to forget.

The footers are now set before the remaining options of each subcommand are declared, where the loop used to set them after everything else. The footer is a property of the CLI::App and does not depend on its options, so the order has no effect on --help. The map is a constant at namespace scope and is therefore built before main() starts. The "slots" command calls addTo() on its way to building the parser, which probably happens only inside runCli(), so the map is ready by then.

The cleanup around this is small. std::pair was used only by the examples array, so the <utility> include goes with it, while <map> stays for exportFormats. The long descriptions of import and export keep their wording and are only re-wrapped to fit the new call. The member pointers still receive the same subcommands, so the checks on parsed() in run() work as before.

A test should pin the visible contract and not the helper. It should check that each of the three format words parses, that a word outside them is refused during parsing, and that leaving out FILE is an error for each of the four subcommands. Comparing the --help text of each subcommand, including its example and the printed set of formats, would catch a slip in the re-wrapped strings. I would also parse `swap memory.Mem 1 2` and check that the file and the two slots land in the right places, since that subcommand relies on positional order.

@@ -16,49 +16,58 @@
 
 #include <cstdio>
 #include <map>
-#include <utility>
+
+namespace {
+
+// The words --format takes and what they stand for: the parser's check and run() both use this.
+const std::map<std::string, SlotExportFormat> exportFormats = {
+    {"csv", SlotExportFormat::Csv}, {"gqrx", SlotExportFormat::Gqrx}, {"sdrpp", SlotExportFormat::Sdrpp}};
+
+// Adds a subcommand that works on a slot file: its first argument is the required FILE, stored in
+// file, and its --help ends with the example.
+CLI::App* addFileCommand(CLI::App& command, const char* name, std::string& file, const char* example,
+                         const std::string& description)
+{
+    CLI::App* sub = command.add_subcommand(name, description);
+    sub->add_option("FILE", file, "slot file")->required();
+    sub->footer(CliCommand::exampleFooter(example));
+    return sub;
+}
+
+}  // namespace
 
 void SlotsEditSubcommands::addTo(CLI::App& command)
 {
-    copy_ = command.add_subcommand("copy", "copy the whole record (256 bytes) of one slot of FILE to another, in place");
-    copy_->add_option("FILE", copyFile_, "slot file")->required();
+    copy_ = addFileCommand(command, "copy", copyFile_, "qvnlink-cli slots copy memory.Mem --from 15 --to 63",
+                           "copy the whole record (256 bytes) of one slot of FILE to another, in place");
     // Parsing does not check the range; runSlotsCopy() refuses numbers outside 1..63, as
     // runSlotsSwap() does for A and B.
     copy_->add_option("--from", from_, "slot to copy, 1..63")->required();
     copy_->add_option("--to", to_, "slot to overwrite, 1..63")->required();
 
-    swap_ = command.add_subcommand("swap", "exchange the whole records of two slots of FILE, in place");
-    swap_->add_option("FILE", swapFile_, "slot file")->required();
+    swap_ = addFileCommand(command, "swap", swapFile_, "qvnlink-cli slots swap memory.Mem 1 2",
+                           "exchange the whole records of two slots of FILE, in place");
     swap_->add_option("A", first_, "slot, 1..63")->required();
     swap_->add_option("B", second_, "slot, 1..63")->required();
 
-    import_ = command.add_subcommand(
-        "import", "set names and tags in FILE from a CSV list: a header line with the columns Slot,Name,Tag, then one "
-                  "line per slot (UTF-8, '#' starts a comment line, an empty Name or Tag leaves that field). Every line "
-                  "is checked first (slot 1..63, a name of at most 17 Windows-1252 characters, a tag 0..15); one bad "
-                  "line and nothing is imported");
-    import_->add_option("FILE", importFile_, "slot file")->required();
+    import_ = addFileCommand(
+        command, "import", importFile_, "qvnlink-cli slots import memory.Mem --csv names.csv",
+        "set names and tags in FILE from a CSV list: a header line with the columns Slot,Name,Tag, then one "
+        "line per slot (UTF-8, '#' starts a comment line, an empty Name or Tag leaves that field). Every line "
+        "is checked first (slot 1..63, a name of at most 17 Windows-1252 characters, a tag 0..15); one bad "
+        "line and nothing is imported");
     import_->add_option("--csv", csv_, "the CSV list")->required();
 
-    export_ = command.add_subcommand("export", "write the slots of FILE for other programs: csv (as show --csv), gqrx "
-                                             "(bookmarks.csv) or sdrpp (a frequency-manager list to import). "
-                                             + channelModeRule().toStdString());
-    export_->add_option("FILE", exportFile_, "slot file")->required();
-    // These three words must match the keys of the map in run(). A word added here alone would
-    // pass the check and make formats.at() throw.
+    export_ = addFileCommand(command, "export", exportFile_,
+                             "qvnlink-cli slots export memory.Mem --format gqrx --out bookmarks.csv",
+                             "write the slots of FILE for other programs: csv (as show --csv), gqrx "
+                             "(bookmarks.csv) or sdrpp (a frequency-manager list to import). "
+                                 + channelModeRule().toStdString());
+    // A word new in exportFormats has to be named in this description too.
     export_->add_option("--format", format_, "csv, gqrx or sdrpp")
         ->required()
-        ->check(CLI::IsMember({"csv", "gqrx", "sdrpp"}));
+        ->check(CLI::IsMember(exportFormats));
     export_->add_option("--out", output_, "the file to write; - for standard output")->required();
-
-    const std::pair<CLI::App*, const char*> examples[] = {
-        {copy_, "qvnlink-cli slots copy memory.Mem --from 15 --to 63"},
-        {swap_, "qvnlink-cli slots swap memory.Mem 1 2"},
-        {import_, "qvnlink-cli slots import memory.Mem --csv names.csv"},
-        {export_, "qvnlink-cli slots export memory.Mem --format gqrx --out bookmarks.csv"},
-    };
-    for (const auto& [sub, example] : examples)
-        sub->footer(CliCommand::exampleFooter(example));
 }
 
 bool SlotsEditSubcommands::parsed() const
@@ -79,9 +88,7 @@
     if (import_->parsed())
         return runSlotsImport({QString::fromStdString(importFile_), QString::fromStdString(csv_)}, out, err);
 
-    const std::map<std::string, SlotExportFormat> formats = {
-        {"csv", SlotExportFormat::Csv}, {"gqrx", SlotExportFormat::Gqrx}, {"sdrpp", SlotExportFormat::Sdrpp}};
-    const SlotsExportOptions options{QString::fromStdString(exportFile_), formats.at(format_),
+    const SlotsExportOptions options{QString::fromStdString(exportFile_), exportFormats.at(format_),
                                      QString::fromStdString(output_), QLocale()};
     // runSlotsExport() does not check the output itself, so this has to come before the call. The
     // slot file is passed along as the file being read.
